The list tests see another program append to the BBS list only once, as one record in the middle of a run on a list that was already there. They should also cover the other moments at which that can happen: after the first or last node, after each node, several records in a row, and in a list that the run itself creates. The long VARN test checks only the size of the list, the small run under the memory limit does not check the list at all, and nothing confirms that a refused FIFO or link is left alone. Lost or altered records would go unnoticed, so these checks are wanted too.

The append test runs one fixed scenario. The list starts with one record, three nodes are fed, the test waits for four records, another program appends one record, and two more nodes follow. With kRecordSize at 345, the foreign record starts at byte 1380 and the finished list holds seven records, which is 2415 bytes. The checks on that scenario are good, but they cover one position and one foreign record only.

That leaves room for faults that the scenario cannot show. Suppose a run cut the file off behind its own last record when it closed the list. The present test would still pass, because nodes 4 and 5 come after the foreign record and are the last thing in the file. Likewise, a run that allowed for one extra record but not for three would pass. Both faults would destroy data belonging to a program that, as the comment says, takes no lock.

The same scenario always begins with bbslist.bbs in place. A run that finds no list has to create one, and that probably takes a different route through the program, at least for the opening. Whether a record added to such a new list survives is not asked in this test, although the promise to the other program is the same in both situations.

I therefore want the scenario to become data. A step is a number of nodes for the run to append, followed by a number of records from the other program. The present scenario is then {3, 1}, {2, 0} and stays as the first case, with the same size wait after its third node and the same comparisons at the end. Copying the test once per moment would repeat the waiting and comparing code five times, and the copies would soon drift apart.

The checking function has to know whose each record is. I keep a vector with one string per record in the file: the bytes for a foreign record, and an empty string for a record that an undisturbed run would leave too. Its size multiplied by kRecordSize is the file size expected at every pause, so the rule that the file holds exactly the records appended so far is checked after each step and not just once. No expected sizes have to be worked out by hand in the cases.

For the run's own records I keep the present method, which is to compare with a run on the same files without the other program. Before the first foreign record, the whole 345 bytes must match. After it, only the phone field can be compared, because a new record takes the bytes its fields do not set from the last record the run read. The field is the 16 bytes at offset 77. I give both figures names, because the memory test also places its digits by that layout, at 78 + 6, and the two should not depend on separate literals.

Take the case with three foreign records in a row, {2, 3}, {3, 0}. The list starts at 345 bytes, grows to 1035 after two nodes, and reaches 2070 once the other program has added its three records. The last three nodes bring it to nine records, or 3105 bytes. Records 3, 4 and 5, counted from 0, must be the foreign bytes exactly, and record 6 must carry the phone field of record 3 from the undisturbed run. The present lines never put the list in this state.

For the list that the run creates, I use the steps {1, 1}, {2, 1}, {1, 0}. The file must be 345 bytes after the first node, 1380 after the next two, and 2070 at the end, against 1380 for the undisturbed run with four nodes. I set VARN to a short directory name here, because the long VARN test already has a run that finds no list in such a directory and still finishes. That keeps the new case on ground where the program's behaviour is known.

The foreign records should differ from one another. If all of them held the same bytes, a run that wrote one over another would leave a list that still looked correct. Each one therefore gets its own name, phone number and fill byte. The phone numbers start at 777777, well away from the 100001 and upwards that NodeLines produces, so no foreign record can be taken for one of the nodes.

One moment I leave out on purpose is an append before the run has written anything. The size of the file says nothing about whether the program has read the list yet, so the test would have to rely on console text and on when that text is flushed. Waiting for a known size is the synchronisation the present test uses, and it works from the first node on. After the last node is safe as well, since the closing ";" line is sent only after the foreign record has been written.

The long VARN test has a related weakness. It compares the size of the list with one or zero old records plus two new ones, so 1035 or 690 bytes. A list of the right size whose first record had been damaged would pass. Comparing the whole content with that of a run whose data directory has a short path closes this gap and fits the point of the test, because the length of the path should change nothing in the list. The size check stays, since its failure message is easier to read.

In the memory test, the small run exists to show that the limit leaves enough room for a small list, and only its exit code is asserted. The ten records it begins with should still lead the file afterwards. I check exactly that, as the first 3450 bytes. I do not assert the number of records that follow, because this test is about memory, and the records read from a nodelist file still have to be pinned down elsewhere.

For the lists that are refused, the present checks cover the exit code, the error text, the console and varn.asc, but not the FIFO or the link itself. A program that replaced the link with a fresh plain file before stopping would pass them all. Each case therefore gets a second function that says whether the path is still what the case made. It has to look at the link and not through it, so the FIFO is tested with symlink_status and the link with is_symlink and read_symlink.

The set-up for a run fed through its standard input now serves the append cases, the undisturbed run and the long VARN test, so it becomes one function that takes the data directory and the original list, where an empty list means that no file is written. The memory and refusal tests have a nodelist file and a different configuration, so they keep their own set-up. No existing check is dropped, and the opening comment should mention the list that the run creates. The price is two runs of the program for every append case, which is acceptable for runs of at most five nodes.

@@ -1,5 +1,6 @@
 // How a whole run reaches the BBS list: each record written at the file's
-// end as it is then, so that what another program appended meanwhile stays;
+// end as it is then, in a list found or in one the run creates, so that what
+// another program appended meanwhile, however often, stays;
 // the data directory used whole however long VARN is; and a list too large
 // for the memory the process may use ends in a run-time error, never in an
 // abort, with the list untouched.
@@ -31,10 +32,14 @@
 using testing_support::RunningProgram;
 using testing_support::RunProgramBinary;
 using testing_support::TempDir;
+using testing_support::Variables;
 using testing_support::WaitForSize;
 using testing_support::WriteFile;
 
 constexpr std::size_t kRecordSize = 345;
+// The phone field of a record: a length byte, then up to 15 characters.
+constexpr std::size_t kPhoneOffset = 77;
+constexpr std::size_t kPhoneSize = 16;
 
 std::string NodeLines(int first, int last) {
   std::string text;
@@ -47,48 +52,129 @@
 
 const std::string kHostLine = Dos("Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n");
 
+// The files of a run fed through its standard input: its data directory is
+// `data` below `dir` (`dir` itself when empty), and its list is `original`
+// (no list when empty).
+void PrepareRun(const TempDir& dir, const std::string& data, const std::string& original) {
+  WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\n"));
+  WriteFile(dir / data / "config.bbs", BbsConfigBytes());
+  if (!original.empty()) {
+    WriteFile(dir / data / "bbslist.bbs", original);
+  }
+}
+
+// VARN set to `data`, or left out when that is empty.
+Variables VarnOf(const std::string& data) {
+  return data.empty() ? Variables{} : Variables{{"VARN", data}};
+}
+
+// The list after a run that no other program disturbs: `original`, then the
+// records of the nodes 1 to `nodes`.
+std::string ListOfRunAlone(const std::string& data, const std::string& original, int nodes) {
+  TempDir dir;
+  PrepareRun(dir, data, original);
+  const testing_support::Outcome outcome =
+      RunProgramBinary(dir.path(), VarnOf(data), kHostLine + NodeLines(1, nodes) + Dos(";\n"));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
+  return ReadFile(dir / data / "bbslist.bbs");
+}
+
+// The record another program appends as its `number`th, counted from 1; no
+// two are alike.
+std::string ForeignRecord(int number) {
+  return ListRecordBytes("Package " + std::to_string(number), "Sysop",
+                         "49-89-" + std::to_string(777776 + number),
+                         static_cast<unsigned char>(0x76 + number));
+}
+
+// A part of a run: the run appends `nodes` records, then another program
+// appends `foreign` records while the run waits for its input.
+struct Step {
+  int nodes;
+  int foreign;
+};
+
+// Takes a run through `steps` and checks every record of the list it leaves.
+void CheckAppends(const std::string& data, const std::string& original,
+                  const std::vector<Step>& steps) {
+  TempDir dir;
+  PrepareRun(dir, data, original);
+  const std::filesystem::path list_file = dir / data / "bbslist.bbs";
+  ProgramStart start(dir.path());
+  start.variables = VarnOf(data);
+  RunningProgram program(start);
+  program.Feed(kHostLine);
+  // One entry for each record of the file: the bytes of a foreign record,
+  // empty for one that a run alone leaves too.
+  std::vector<std::string> foreign(original.size() / kRecordSize);
+  int fed = 0;
+  int added = 0;
+  for (const Step& step : steps) {
+    program.Feed(NodeLines(fed + 1, fed + step.nodes));
+    fed += step.nodes;
+    foreign.resize(foreign.size() + step.nodes);
+    // At every moment the file holds exactly the records appended so far.
+    ASSERT_TRUE(WaitForSize(list_file, foreign.size() * kRecordSize)) << program.Console();
+    for (int i = 0; i < step.foreign; ++i) {
+      foreign.push_back(ForeignRecord(++added));
+      std::ofstream package(list_file, std::ios::binary | std::ios::app);
+      package.write(foreign.back().data(), static_cast<std::streamsize>(foreign.back().size()));
+    }
+  }
+  program.Feed(Dos(";\n"));
+  program.CloseInput();
+  ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << program.Console();
+
+  const std::string list = ReadFile(list_file);
+  ASSERT_EQ(list.size(), foreign.size() * kRecordSize);
+  EXPECT_TRUE(list.substr(0, original.size()) == original);
+  // The run's own records are those of a run without the foreign ones.
+  const std::string alone = ListOfRunAlone(data, original, fed);
+  ASSERT_EQ(alone.size(), original.size() + fed * kRecordSize);
+  std::size_t own = 0;  // the next record of the run alone
+  for (std::size_t record = 0; record < foreign.size(); ++record) {
+    SCOPED_TRACE(record);
+    const std::string bytes = list.substr(record * kRecordSize, kRecordSize);
+    if (!foreign[record].empty()) {
+      EXPECT_TRUE(bytes == foreign[record]) << "the other program's record was overwritten";
+      continue;
+    }
+    const std::string expected = alone.substr(own * kRecordSize, kRecordSize);
+    // Each new record carries the bytes its fields do not set from the last
+    // record the run read, so only the phone is compared after a foreign one.
+    if (own == record) {
+      EXPECT_TRUE(bytes == expected);
+    } else {
+      EXPECT_EQ(bytes.substr(kPhoneOffset, kPhoneSize), expected.substr(kPhoneOffset, kPhoneSize));
+    }
+    ++own;
+  }
+}
+
 // The BBS package takes no lock: a record it appends while a run is busy
 // must stay, and the run's next record goes after it.
 TEST(ListAppends, RecordAppendedByAnotherProgramMeanwhileStays) {
-  TempDir dir;
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"between two nodes", {{3, 1}, {2, 0}}},
+      {"after the first node", {{1, 1}, {4, 0}}},
+      {"after the last node", {{5, 1}}},
+      {"after every node", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"several in a row", {{2, 3}, {3, 0}}},
+  };
   const std::string original = ListRecordBytes("Old Mill BBS", "Otto Miller", "49-89-900001", 0x11);
-  const std::string foreign = ListRecordBytes("Added By The Package", "Sysop", "49-89-777777", 0x77);
-  WriteFile(dir / "bbslist.bbs", original);
-  WriteFile(dir / "config.bbs", BbsConfigBytes());
-  WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\n"));
-
-  RunningProgram program{ProgramStart(dir.path())};
-  program.Feed(kHostLine + NodeLines(1, 3));
-  // At every moment the file holds exactly the records appended so far.
-  ASSERT_TRUE(WaitForSize(dir / "bbslist.bbs", 4 * kRecordSize)) << program.Console();
-  {
-    std::ofstream package(dir / "bbslist.bbs", std::ios::binary | std::ios::app);
-    package.write(foreign.data(), static_cast<std::streamsize>(foreign.size()));
-  }
-  program.Feed(NodeLines(4, 5) + Dos(";\n"));
-  program.CloseInput();
-  ASSERT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << program.Console();
-
-  const std::string list = ReadFile(dir / "bbslist.bbs");
-  ASSERT_EQ(list.size(), 7 * kRecordSize);
-  EXPECT_TRUE(list.substr(0, kRecordSize) == original);
-  EXPECT_TRUE(list.substr(4 * kRecordSize, kRecordSize) == foreign)
-      << "the other program's record was overwritten";
-  // The run's own records around it are those of a run without it.
-  TempDir alone;
-  WriteFile(alone / "bbslist.bbs", original);
-  WriteFile(alone / "config.bbs", BbsConfigBytes());
-  WriteFile(alone / "darudazo.cfg", Dos("MYNET 512\n"));
-  ASSERT_EQ(RunProgramBinary(alone.path(), {}, kHostLine + NodeLines(1, 5) + Dos(";\n")).exit_code, 0);
-  const std::string alone_list = ReadFile(alone / "bbslist.bbs");
-  EXPECT_TRUE(list.substr(0, 4 * kRecordSize) == alone_list.substr(0, 4 * kRecordSize));
-  // Each new record carries the bytes its fields do not set from the last
-  // record the run read, so only the fields are compared after the foreign one.
-  for (std::size_t record = 4; record < 6; ++record) {
-    SCOPED_TRACE(record);
-    EXPECT_EQ(list.substr((record + 1) * kRecordSize + 77, 16),
-              alone_list.substr(record * kRecordSize + 77, 16));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckAppends("", original, c.steps);
+  }
+}
+
+// The same holds for a list that was not there before the run.
+TEST(ListAppends, RecordAppendedToAListTheRunCreatedStays) {
+  CheckAppends("data", "", {{1, 1}, {2, 1}, {1, 0}});
 }
 
 // VARN is the path of a data directory and is used whole, as every path is,
@@ -103,11 +189,9 @@
   for (bool list_there : {true, false}) {
     SCOPED_TRACE(list_there ? "list there" : "no list yet");
     TempDir dir;
-    WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\n"));
-    WriteFile(dir / host / "config.bbs", BbsConfigBytes());
-    if (list_there) {
-      WriteFile(dir / host / "bbslist.bbs", ListRecordBytes("Old Mill BBS", "Otto Miller", "49-1"));
-    }
+    const std::string original =
+        list_there ? ListRecordBytes("Old Mill BBS", "Otto Miller", "49-1") : std::string();
+    PrepareRun(dir, host, original);
 
     const testing_support::Outcome outcome =
         RunProgramBinary(dir.path(), {{"VARN", varn}}, kHostLine + NodeLines(1, 2) + Dos(";\n"));
@@ -122,7 +206,10 @@
       EXPECT_NE(outcome.console.find("\nBBSLIST.BBS not available in directory, " + varn + "\\\n"),
                 std::string::npos);
     }
-    EXPECT_EQ(ReadFile(dir / host / "bbslist.bbs").size(), ((list_there ? 1 : 0) + 2) * kRecordSize);
+    const std::string list = ReadFile(dir / host / "bbslist.bbs");
+    EXPECT_EQ(list.size(), ((list_there ? 1 : 0) + 2) * kRecordSize);
+    EXPECT_TRUE(list == ListOfRunAlone("data", original, 2))
+        << "the list is not that of a run with a short VARN";
     // Nothing beside the data directory: no list under a cut name.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / host.substr(0, 201))) {
@@ -156,7 +243,7 @@
     for (std::size_t i = 0; i < records; ++i) {
       list += record;
       const std::string digits = std::to_string(100000000 + i);
-      list.replace(list.size() - kRecordSize + 78 + 6, digits.size(), digits);
+      list.replace(list.size() - kRecordSize + kPhoneOffset + 1 + 6, digits.size(), digits);
     }
     WriteFile(dir / "bbslist.bbs", list);
     return list;
@@ -193,13 +280,15 @@
   // Under the limit a run on a small list finishes: what runs out below is
   // the room for the large list.
   TempDir small;
-  prepare(small, 10);
+  const std::string small_list = prepare(small, 10);
   ProgramStart small_start(small.path());
   small_start.memory_limit = limit;
   RunningProgram small_run(small_start);
   small_run.CloseInput();
   ASSERT_EQ(small_run.WaitForExit(30s), std::optional<int>(0))
       << small_run.Console() << small_run.ErrorOutput();
+  EXPECT_TRUE(ReadFile(small / "bbslist.bbs").substr(0, small_list.size()) == small_list)
+      << "the records that were in the small list were changed";
 
   TempDir large;
   const std::string list = prepare(large, 200000);
@@ -223,18 +312,26 @@
 // A list that is no plain file keeps nothing that is written to it: a FIFO
 // or a link to /dev/null is refused before anything is appended, with the
 // line that says so, instead of a run that says "Finished." with its
-// records gone.
+// records gone. What stands in the list's place is left as it is.
 TEST(ListThatIsNoPlainFile, IsRefusedBeforeAnythingIsAppended) {
   struct Case {
     std::string what;
     std::function<void(const std::filesystem::path&)> make;
+    std::function<bool(const std::filesystem::path&)> is_as_made;
     std::string kind;
   };
   const std::vector<Case> cases = {
       {"a FIFO", [](const std::filesystem::path& list) { ASSERT_EQ(mkfifo(list.c_str(), 0644), 0); },
+       [](const std::filesystem::path& list) {
+         return std::filesystem::is_fifo(std::filesystem::symlink_status(list));
+       },
        "a FIFO"},
       {"a link to /dev/null",
        [](const std::filesystem::path& list) { std::filesystem::create_symlink("/dev/null", list); },
+       [](const std::filesystem::path& list) {
+         return std::filesystem::is_symlink(list) &&
+                std::filesystem::read_symlink(list) == "/dev/null";
+       },
        "a device such as /dev/null"},
   };
   for (const Case& c : cases) {
@@ -253,6 +350,7 @@
     EXPECT_NE(program.Console().find("Runtime error 005 at "), std::string::npos) << program.Console();
     EXPECT_EQ(program.Console().find("Checking configfile"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "varn.asc"), "last week's list");
+    EXPECT_TRUE(c.is_as_made(dir / "bbslist.bbs")) << "what stood in the list's place was changed";
   }
 }
 
